When XML escaping is undone, the five named references and the numeric ones are decoded along parallel tracks: each has its own result variable with its own "nothing" value and its own output branch. A reader must combine them to see what a reference stands for. Make that one question with one answer, separate from the copying of the text, and keep the decoded output exactly as it is.

In the `XmlUnescaped` loop, once `name` is cut out, the code keeps two answers to the same question. `named` is a `char` set by five independent comparisons, and `code` is a `uint32_t` that is filled only when `name[0]` is `#`. Both use 0 to mean that nothing was found, and a three-way branch then tests one after the other. The two can never both be set, because none of the five names begins with `#`, but a reader has to work that out. The rule for what XML recognises is also mixed with the bookkeeping of `amp`, `semicolon` and `out`.

I want a small function that takes the name between `&` and `;` and returns the character it stands for, or 0 when it stands for none. `NumericReference` already fits that convention, since the loop treats its 0 as no character. The new function can therefore hand over everything after `#` to it and compare the remaining names itself. The loop is left with two outcomes: append the character, or copy the reference as written. I considered a lookup table for the five names, but a table with its search is more machinery than five plain comparisons. Turning the comparisons into an `else if` chain inside the loop would keep both variables and the extra branch.

The one real difference in mechanism is that named characters now go through `AppendCodePoint` instead of `out += named`. All five are ASCII, and the UTF-8 form of an ASCII character is that single byte, so the output is the same. For `&lt;`, the present lines set `named` to `<`, compute `code` as 0 and append `<`. The new lines get 60 from the function, and `AppendCodePoint` writes the same byte. For `&eacute;`, both `named` and `code` are 0 today, so the last branch copies the reference whole. With the new lines the function returns 0, and that same branch runs.

The comparisons stay exact, so `&LT;` is still copied as written. The present code relies on `name` holding at least one byte before it reads `name[0]`. With `starts_with('#')` the new function needs no such promise, so the comment that justifies the index has no purpose any more. The header `base/text.h` already uses `starts_with` on a `string_view`, so the language version allows it.

Nothing changes for callers: `XmlTextOf`, which `feed/feed_items.cc` uses on a message, keeps its signature and its results. A test should pin down each of the five names, a numeric reference such as `&#60;`, and an unknown name such as `&eacute;` that comes back untouched. It should also check that `&amp;lt;` gives `&lt;`, which shows that a decoded `&` is not read again.

@@ -173,6 +173,20 @@
   return code;
 }
 
+// The character that the reference named `name` ("lt", "#60", "#x3C")
+// stands for in XML; 0 for a name that is neither one of XML's five nor a
+// valid number.
+uint32_t XmlReferenceCharacter(std::string_view name) {
+  if (name.starts_with('#')) return NumericReference(name.substr(1));
+  // XML's names are case-sensitive, so "LT" stands for nothing.
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  return 0;
+}
+
 // `text` with XML's five named references and its numeric ones replaced by
 // what they stand for; any other "&" stays as written.
 std::string XmlUnescaped(std::string_view text) {
@@ -194,17 +208,8 @@
     // find lands on that same ";".
     const size_t semicolon = text.find(';', amp);
     const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
-    char named = 0;
-    if (name == "lt") named = '<';
-    if (name == "gt") named = '>';
-    if (name == "amp") named = '&';
-    if (name == "quot") named = '"';
-    if (name == "apos") named = '\'';
-    // `name` holds at least one word byte, so name[0] exists.
-    const uint32_t code = name[0] == '#' ? NumericReference(name.substr(1)) : 0;
-    if (named != 0) {
-      out += named;
-    } else if (code != 0) {
+    const uint32_t code = XmlReferenceCharacter(name);
+    if (code != 0) {
       AppendCodePoint(code, out);
     } else {
       // A reference that is neither XML's nor a valid number, such as "&eacute;" or "&#0;", is
